When expect-file is given expected bytes and the file exists but cannot be opened or read, the failure claims that the file starts with "(nothing)", as if it were empty. The reason should say that the file cannot be read, so nobody hunts for missing content.

The ExpectFile case opens an std::ifstream and reads as many bytes as c.bytes holds, but it does not look at the stream's state. If the open fails, read() extracts nothing, gcount() is 0 and got shrinks to an empty vector. The comparison then fails, and hex() turns the empty vector into "(nothing)". A file without read permission therefore gives the same reason as an empty one, although the two point to different causes: the first to the host's file system, the second probably to what the unit wrote.

I want the read to tell "no bytes there" apart from "could not read". A small helper beside hex() can return an optional vector: std::nullopt when the stream does not open or has badbit set after the read, otherwise the bytes it got. Testing the stream with operator! after the read would be wrong, because a file shorter than the expected bytes sets failbit together with eofbit, and that is an ordinary mismatch whose bytes are worth showing. That is why I check bad() at that point. Throwing would also work, since runScenario catches std::exception, but this case already returns its reasons as strings.

Take expected bytes {0x0A, 0xFF}. For a regular file that cannot be opened, the present reason is "the file starts with (nothing), expected 0AFF"; the new one is "the file cannot be read: " followed by the path. An empty file keeps the "(nothing)" text, and a file holding only 0x0A still gives "the file starts with 0A, expected 0AFF".

The command fails in the unreadable case both before and after, so only the reason text differs. Without expected bytes the case returns before any read, so an unreadable file still passes there. A test should pin down the unreadable, empty and one-byte files. The unreadable one needs care, because a user with root rights can usually open a file whatever its permission bits say.

@@ -23,6 +23,19 @@
     s += buf;
   }
   return s.empty() ? "(nothing)" : s;
+}
+
+// The first `count` bytes of a file, fewer when it is shorter. Nothing when the file cannot be
+// opened or read, so that the caller can tell this from an empty file.
+std::optional<std::vector<uint8_t>> readStart(const std::filesystem::path& file, size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> got(count);
+  in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size()));
+  // Only badbit is an error here: a file that ends early sets eofbit and failbit.
+  if (in.bad()) return std::nullopt;
+  got.resize(static_cast<size_t>(in.gcount()));
+  return got;
 }
 
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
@@ -167,15 +180,13 @@
       // Without expected bytes it is enough that the path exists, so a directory passes too.
       if (c.bytes.empty()) return {};
       if (!std::filesystem::is_regular_file(file, ec)) return "not a file: " + file.string();
-      std::ifstream in(file, std::ios::binary);
       // Only the start of the file is compared, over as many bytes as are expected. A longer file
-      // passes when it begins with them; for a shorter one gcount() cuts got to what was read, so
+      // passes when it begins with them; for a shorter one readStart() gives fewer bytes, so
       // the sizes differ and the check fails.
-      std::vector<uint8_t> got(c.bytes.size());
-      in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size()));
-      got.resize(static_cast<size_t>(in.gcount()));
-      if (got != c.bytes)
-        return "the file starts with " + hex(got) + ", expected " + hex(c.bytes);
+      const auto got = readStart(file, c.bytes.size());
+      if (!got) return "the file cannot be read: " + file.string();
+      if (*got != c.bytes)
+        return "the file starts with " + hex(*got) + ", expected " + hex(c.bytes);
       return {};
     }
     case CommandKind::Restart:
